When a link's attribute dict is refused, the message gives the fault's position as a character number, but any non-ASCII text before the fault makes that number too high. The number should match the characters a user counts in the line, so that the fault is easy to find.

`Wrong` builds the message for a fault in a dict literal and promises a position "at character" N. The number it prints is `at_ + 1`, and `at_` is an index into a `std::string_view`, so it counts bytes. The two agree only while everything before the fault is ASCII. Each two-byte UTF-8 character before the fault pushes the number one too high, and longer characters push it further. Names of places are a natural thing to find in these attributes, so this case is ordinary.

Take `{'name': 'Zürich', 'rate': x}` with the fault at the `x`. The `ü` takes two bytes, so the `x` has byte index 28 and the present message says character 29, although the `x` is the 28th character. Counting characters in the text before `at_` gives 27, and so the message says 28. With `Zurich` in its place, the byte index is already 27 and the message says 28 both before and after.

I could change the wording to "at byte", but few editors make a byte offset easy to find, and the same message quotes the dict through `ShortText`, which measures in characters. Keeping `at_` as a byte index and converting it only inside `Wrong` leaves the parsing alone, and the count runs only when a dict is refused.

Counting every byte that is not a continuation byte would be shorter, but it would skip stray bytes in a file that is not UTF-8, such as a Latin-1 degree sign. `ShortText` counts such a byte as one character, so I advance over a whole sequence only when its continuation bytes are present, and otherwise by one byte. I do not check for overlong forms or encoded surrogates, because only the printed number depends on this. A test should pin the `Zürich` example at 28, its ASCII twin at the same number, and a dict with a lone 0xB0 byte before the fault, where that byte counts as one character.

@@ -88,6 +88,21 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The characters in text: a UTF-8 sequence counts as one, and so does each byte that is not part
+// of one, as in ShortText.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < length && at + found < text.size() && (uint8_t(text[at + found]) & 0xC0) == 0x80) ++found;
+        at += found == length ? length : 1;
+    }
+    return count;
 }
 
 // The entries of a Python dict literal as repr writes one: {'rate': 3e-06,
@@ -144,12 +159,13 @@
         while (!Done() && kSpace.find(text_[at_]) != std::string_view::npos) ++at_;
     }
 
-    // Sets error to the reason plus the 1-based position of at_ in the dict text, then returns
-    // false, so each caller can return Wrong(...) directly. Example: a fault at index 9 is
-    // reported at character 10.
+    // Sets error to the reason plus the 1-based position of at_ in the dict text, counted in
+    // characters, then returns false, so each caller can return Wrong(...) directly. Example: a
+    // fault at index 9 is reported at character 10, or at 9 after one two-byte character.
     bool Wrong(const std::string& what, std::string& error) const
     {
-        error = what + " (at character " + std::to_string(at_ + 1) + " of '" + ShortText(text_) + "')";
+        const size_t position = CountCharacters(text_.substr(0, at_)) + 1;
+        error = what + " (at character " + std::to_string(position) + " of '" + ShortText(text_) + "')";
         return false;
     }
 
